The defaults benchmark writes its button row and its feature rows as two separate nine-value positional lists that differ only in control id, kind and item. State the shared fields once, by name, so a reader sees what distinguishes the rows. The rows must keep their present values.

ControlRow has nine fields, and the benchmark fills it positionally in two spots: the default initializer of Bench::button and the push_back in the loop over b->items. Both lists end in the same five values: two null pointers for handler and kindData, PGE_NONE for labelId and labelMnemonicId, and a null flags pointer. Only the control id, the item with its count, and the kind differ. To confirm that the tails agree, a reader has to count commas against the record's declaration, and any change to the shared part has to be made twice.

I add a small helper, PlainRow, that takes the three things that vary and assigns the fields by name. It starts from a zeroed ControlRow, so handler, kindData and flags are null without being mentioned. The two label fields need explicit assignments, because their "none" value is PGE_NONE, which is -3 and not 0. A shared constant row that each place copies and then adjusts would also work, but the button would then need more than a one-line member initializer. I also keep the indexed loop: the control id is 3000 + i, so the index is still needed.

The item count follows from the item pointer: 1 when there is an item, 0 for null. For the button, the present list gives control id 1090, count 0, null items and PGE_KIND_BUTTON, and PlainRow(1090, PGE_KIND_BUTTON, nullptr) gives the same values. For i = 2, the loop's present list gives control id 3002, count 1, the address of b->items[2] and PGE_KIND_COMBO, and the new call gives the same row. The helper stores the pointer it receives and does not copy the item, so each row still points into b->items.

The helper has to stand before Bench, since the member initializer calls it. No row changes in content, so the benchmark should set up the same page as before. If a check is wanted, it should compare all nine fields of one button row and one feature row, the two label ids above all, because a zero there would not mean "no label".

@@ -18,6 +18,20 @@
 
 using namespace pgetest;
 
+// A row of one item, or of none for null, served by the default handler of
+// its kind: no kind data, labels or flags.
+ControlRow PlainRow(DWORD controlId, SHORT kind, const RowItem *item)
+{
+    ControlRow row = {};
+    row.controlId = controlId;
+    row.itemCount = item ? 1 : 0;
+    row.items = item;
+    row.kind = kind;
+    row.labelId = PGE_NONE;
+    row.labelMnemonicId = PGE_NONE;
+    return row;
+}
+
 struct Bench {
     PageWorld *world = nullptr;
     HWND page = nullptr;
@@ -26,7 +40,7 @@
     PageDescriptor descriptor = {};
     PageLink link = {};
     SettingsCopy start = {};
-    ControlRow button = {1090, 0, nullptr, PGE_KIND_BUTTON, nullptr, nullptr, PGE_NONE, PGE_NONE, nullptr};
+    ControlRow button = PlainRow(1090, PGE_KIND_BUTTON, nullptr);
 };
 
 // One row a document feature of the model: every item the model describes
@@ -48,8 +62,7 @@
             b->items.push_back({(WORD)item, PGE_PASS_ACTIVATE | PGE_PASS_REFRESH});
     }
     for (size_t i = 0; i < b->items.size(); ++i)
-        b->rows.push_back({(DWORD)(3000 + i), 1, &b->items[i], PGE_KIND_COMBO, nullptr, nullptr, PGE_NONE, PGE_NONE,
-                           nullptr});
+        b->rows.push_back(PlainRow((DWORD)(3000 + i), PGE_KIND_COMBO, &b->items[i]));
 }
 
 Bench *Setup()
